The tests compare a whole Digest header only for `respond()` with a fixed client nonce. For the headers that `answer()` and `before()` produce, they look at the refusal, the scheme or a few leading parameters, so a wrong `response` would pass unnoticed although a server would reject it.

Please have the tests judge these headers as a server would, for MD5 and SHA-256, with and without `qop`, including the session and userhash forms. Cover series of requests, several users and origins, and renewed challenges. The judging itself must be shown to reject bad answers.

The strongest check in these tests is the one that compares the result of `WendrelAuth::respond` with a complete expected header. It can do that because the caller passes the client nonce and the count, so the output is deterministic. Production code, however, goes through `answer()` and `before()`. Those take no client nonce, so their Digest headers with `qop` cannot be compared with a fixed string.

For that reason the present checks on those two functions stop early. The test of advance answers looks for `uri="/b", algorithm=MD5, nonce="old", nc=00000002` and goes no further. The table of challenge choices checks the refusal and whether anything was produced. The downgrade test checks the scheme, and the cache test checks that the header is not empty. None of them looks at the `response` parameter, which is the part a server decides on.

An example shows the gap. Suppose `before()` names target `/b` and count 2 in the header but hashes the response for `/a`, or for count 1. The header still contains the text that the test looks for, so the check passes today, while a server would answer 401. If the test recomputes the response from the parameters in the header, the two hex strings differ and the check fails with both of them in the message.

The remedy is to do in the test what a server does. It reads the parameters back out of the header, including the client nonce it did not know beforehand, and computes the response from them and the password. `QCryptographicHash` provides MD5 and SHA-256, and Qt is already in use here, so this needs only one more include. I leave SHA-512-256 to the reference vectors that already cover it, rather than writing a hash function inside a test.

I considered injecting the client nonce into `answer()` so that whole strings could be compared. That would change the class's interface for the sake of a test, and each form would then need another precomputed hash. Recomputing leaves the production code alone and works for any method, target or count.

A second implementation of the formula can be wrong too, so it has to be tied to the reference. In the loop over the vectors I apply the recomputation to the expected header itself, for the rows whose algorithm it knows. The MD5 and SHA-256 examples from the RFC then confirm the test's arithmetic independently of `respond()`. Expected headers that contain a backslash are left out, because the reader takes values exactly as they stand between the quotes and does not unescape them.

On top of the formula I want a small server with state. It issues a challenge with one nonce and accepts an answer only if the target, realm, nonce, opaque, userhash flag, algorithm, user name and response are right. When it offered `qop`, it also requires a client nonce and a count exactly one above the last accepted one. When it did not, the count, client nonce and `qop` must be absent. It returns an `AssertionResult`, so a failure says why the answer was turned down and prints the header.

Such a checker is worthless if it accepts everything, so it gets a test of its own. One answer made by `respond()` for a GET of `/a` must be refused for another method, target, user, password or nonce. Count 2 must be refused before count 1, count 1 must be accepted once and refused when repeated, and then count 2 must be accepted. An empty header and a Basic one must be refused as well.

With the server in place, the first new case runs each challenge form through one answer followed by six advance answers with varying methods and targets. The forms are MD5 and SHA-256, each without `qop`, with it and as a session, plus userhash and an opaque. For a session the first hash also covers the nonce and the client nonce. `Known` keeps only the challenge and the count, so each request's own client nonce is the right one to use. The series ends at count 7, which keeps the count to a single digit and means the same in decimal and hexadecimal.

The second case interleaves four sets of credentials and origins, each with its own nonce. The class remembers challenges under a hash of origin, user and password, so every set must count independently. Forgetting one set must leave the others counting where they were. A mix-up between two entries would show as a wrong nonce, a wrong count or a wrong response.

The third case sends several challenges in turn for the same credentials, changing the nonce, the algorithm and whether `qop` is offered. Each new challenge must replace the remembered one completely, so the server that issued it accepts the answer and the next two in advance. The first server must refuse whatever comes last.

The existing tests gain the recomputation where they already hold a suitable header. In the choices table this applies to the rows that expect `MD5` or `SHA-256`. In the cache test I check the newest user and also `user0`, whose entry is used in every round, so that a surviving entry is shown to be intact rather than merely present. An empty header names no algorithm and therefore fails the recomputation, so the old non-empty check is kept within the stronger one.

The check after renewal has a related awkwardness. It calls `before()` once for the condition and again for the failure message. Since each call counts on, a failure would print the following answer, with `nc=00000003` where 2 was judged. Holding the header in a variable fixes the message and lets the response of that same header be checked. The earlier advance answer is held the same way, so the recomputation uses no extra count.

Finally, the target test compares the text from `WendrelAuth::target` but does not show that an answer covers it. Passing `/a/b.cgi?x=%26&y` through `answer()` and then to the server closes that, because the server compares the `uri` byte for byte and hashes it. All of these expectations rest on RFC 7616 and on the headers the tests already expect, so the production code should need no change.

@@ -2,6 +2,8 @@
 #include "WendrelAuth.h"
 
 #include "ResidentMemory.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,120 @@
            ", cnonce=\"" + RFC_CNONCE + "\", qop=auth, response=\"" + response + "\", opaque=\"" +
            RFC_OPAQUE + '"';
 }
+
+// The value of one parameter of a Digest header, without its quotes; empty when it is absent.
+// Values are taken as they stand, so this is for those that need no escaping.
+QByteArray parameter(const QByteArray& header, const QByteArray& name) {
+    const QByteArray start = " " + name + "=";
+    const qsizetype at = header.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    if (from < header.size() && header.at(from) == '"')
+        return header.mid(from + 1, header.indexOf('"', from + 1) - from - 1);
+    const qsizetype comma = header.indexOf(',', from);
+    return header.mid(from, comma < 0 ? -1 : comma - from);
+}
+
+// The hash that an answer's algorithm names, with or without -sess; none for SHA-512-256, which is
+// left to VECTORS.
+std::optional<QCryptographicHash::Algorithm> hashOf(const QByteArray& answer) {
+    const QByteArray algorithm = parameter(answer, "algorithm");
+    if (algorithm == "MD5" || algorithm == "MD5-sess")
+        return QCryptographicHash::Md5;
+    if (algorithm == "SHA-256" || algorithm == "SHA-256-sess")
+        return QCryptographicHash::Sha256;
+    return std::nullopt;
+}
+
+QByteArray hexHash(QCryptographicHash::Algorithm algorithm, const QByteArray& text) {
+    return QCryptographicHash::hash(text, algorithm).toHex();
+}
+
+// Whether the answer's response is the one a server works out from the answer's other parameters
+// and the password (RFC 7616, section 3.4.1). The client nonce is read from the answer, so this
+// also judges answers made with a random one.
+testing::AssertionResult responseHolds(const QByteArray& answer, const QByteArray& method,
+                                       const QString& user, const QString& password) {
+    const std::optional<QCryptographicHash::Algorithm> algorithm = hashOf(answer);
+    if (!algorithm)
+        return testing::AssertionFailure() << "no MD5 or SHA-256 in: " << answer.toStdString();
+    const QByteArray nonce = parameter(answer, "nonce");
+    const QByteArray clientNonce = parameter(answer, "cnonce");
+    const QByteArray qop = parameter(answer, "qop");
+
+    QByteArray secret = user.toUtf8() + ':' + parameter(answer, "realm") + ':' + password.toUtf8();
+    if (parameter(answer, "algorithm").endsWith("-sess"))
+        secret = hexHash(*algorithm, secret) + ':' + nonce + ':' + clientNonce;
+    QByteArray text = hexHash(*algorithm, secret) + ':' + nonce + ':';
+    if (!qop.isEmpty())
+        text += parameter(answer, "nc") + ':' + clientNonce + ':' + qop + ':';
+    text += hexHash(*algorithm, method + ':' + parameter(answer, "uri"));
+
+    const QByteArray expected = hexHash(*algorithm, text);
+    if (parameter(answer, "response") != expected)
+        return testing::AssertionFailure()
+               << "response is not " << expected.toStdString() << " in: " << answer.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The server's side of Digest with MD5 or SHA-256: it challenges with one nonce and accepts the
+// answers that are right for their request and, with qop, counted one up from the last accepted.
+// Only for fewer than ten answers, whose counts have one digit.
+class DigestServer {
+public:
+    // more follows the realm and the nonce in the challenge.
+    explicit DigestServer(const QByteArray& nonce, const QByteArray& more = ", qop=auth")
+        : challenge("Digest realm=\"cameras\", nonce=\"" + nonce + "\"" + more) {}
+
+    testing::AssertionResult accepts(const QByteArray& answer, const QByteArray& method,
+                                     const QByteArray& target, const QString& user,
+                                     const QString& password) {
+        const auto refused = [&answer](const char* what) {
+            return testing::AssertionFailure()
+                   << "wrong " << what << " in: " << answer.toStdString();
+        };
+        if (!answer.startsWith("Digest "))
+            return refused("scheme");
+        if (parameter(answer, "uri") != target)
+            return refused("uri");
+        for (const char* name : {"realm", "nonce", "opaque", "userhash"}) {
+            if (parameter(answer, name) != parameter(challenge, name))
+                return refused(name);
+        }
+        const QByteArray asked = parameter(challenge, "algorithm");
+        if (parameter(answer, "algorithm") != (asked.isEmpty() ? QByteArray("MD5") : asked))
+            return refused("algorithm");
+
+        // Without qop none of the three may be there.
+        const bool counted = !parameter(challenge, "qop").isEmpty();
+        QByteArray count;
+        if (counted)
+            count = QByteArray::number(taken + 1).rightJustified(8, '0');
+        if (parameter(answer, "nc") != count)
+            return refused("nc");
+        if (parameter(answer, "cnonce").isEmpty() == counted)
+            return refused("cnonce");
+        if (parameter(answer, "qop") != (counted ? "auth" : ""))
+            return refused("qop");
+
+        const testing::AssertionResult holds = responseHolds(answer, method, user, password);
+        if (!holds)
+            return holds;
+        QByteArray username = user.toUtf8();
+        if (parameter(challenge, "userhash") == "true")
+            username = hexHash(*hashOf(answer), username + ':' + parameter(challenge, "realm"));
+        if (parameter(answer, "username") != username)
+            return refused("username");
+        ++taken;
+        return testing::AssertionSuccess();
+    }
+
+    const QByteArray challenge;
+
+private:
+    int taken = 0; // answers accepted so far
+};
 
 // Name, challenges, user, password, target, client nonce, nonce count, and the answer expected:
 // from the RFCs (the SHA-512-256 one as corrected by erratum 4897; the printed one is wrong) and,
@@ -95,7 +211,33 @@
         EXPECT_EQ(WendrelAuth::respond(*chosen, "GET", target, user, password, clientNonce, count)
                       .toStdString(),
                   expected.toStdString());
-    }
+        // The reference also vouches for responseHolds, which the tests below rely on.
+        if (hashOf(expected) && !expected.contains('\\')) {
+            EXPECT_TRUE(responseHolds(expected, "GET", user, password));
+        }
+    }
+}
+
+// A server that accepted anything would prove nothing in the tests below.
+TEST(WendrelAuthTest, DigestServerAcceptsOnlyTheRightAnswer) {
+    DigestServer server("nonce1");
+    const std::optional<WendrelChallenge> chosen = WendrelChallenge::choose(server.challenge);
+    ASSERT_TRUE(chosen);
+    const auto sent = [&chosen](quint32 count) {
+        return WendrelAuth::respond(*chosen, "GET", "/a", MUFASA, CIRCLE, "c", count);
+    };
+    EXPECT_FALSE(server.accepts(sent(1), "POST", "/a", MUFASA, CIRCLE));
+    EXPECT_FALSE(server.accepts(sent(1), "GET", "/b", MUFASA, CIRCLE));
+    EXPECT_FALSE(server.accepts(sent(1), "GET", "/a", "other", CIRCLE));
+    EXPECT_FALSE(server.accepts(sent(1), "GET", "/a", MUFASA, "other"));
+    EXPECT_FALSE(DigestServer("nonce2").accepts(sent(1), "GET", "/a", MUFASA, CIRCLE));
+    EXPECT_FALSE(server.accepts(QByteArray(), "GET", "/a", MUFASA, CIRCLE));
+    EXPECT_FALSE(server.accepts("Basic eDp5", "GET", "/a", MUFASA, CIRCLE));
+    // A count skipped, the right one, the same again, and the next.
+    EXPECT_FALSE(server.accepts(sent(2), "GET", "/a", MUFASA, CIRCLE));
+    EXPECT_TRUE(server.accepts(sent(1), "GET", "/a", MUFASA, CIRCLE));
+    EXPECT_FALSE(server.accepts(sent(1), "GET", "/a", MUFASA, CIRCLE));
+    EXPECT_TRUE(server.accepts(sent(2), "GET", "/a", MUFASA, CIRCLE));
 }
 
 // Joins count copies of format with ", ", each "%d" replaced by its index: repeated("p%d=x", 3)
@@ -175,6 +317,9 @@
         // A refused challenge must leave an empty header and nothing cached; an answered one must
         // give a header or cache something.
         EXPECT_EQ(answer.authorization.isEmpty() && auth.cacheBytes() == 0, expected.empty());
+        if (expected == "MD5" || expected == "SHA-256") {
+            EXPECT_TRUE(responseHolds(answer.authorization, "GET", MUFASA, CIRCLE));
+        }
     }
 }
 
@@ -222,7 +367,11 @@
         first.authorization.contains("uri=\"/a\", algorithm=MD5, nonce=\"old\", nc=00000001"))
         << first.authorization.data();
     // The advance answer reuses the nonce for another target and counts on, from nc 1 to nc 2.
-    EXPECT_TRUE(before().contains("uri=\"/b\", algorithm=MD5, nonce=\"old\", nc=00000002"));
+    const QByteArray second = before();
+    EXPECT_TRUE(second.contains("uri=\"/b\", algorithm=MD5, nonce=\"old\", nc=00000002"))
+        << second.data();
+    EXPECT_TRUE(responseHolds(first.authorization, "GET", MUFASA, CIRCLE));
+    EXPECT_TRUE(responseHolds(second, "GET", MUFASA, CIRCLE));
     // Another password, or another origin, gets nothing from the cache.
     EXPECT_TRUE(before(ORIGIN, "other").isEmpty());
     EXPECT_TRUE(before("http cam 81").isEmpty());
@@ -233,11 +382,103 @@
     // not the old one.
     EXPECT_TRUE(renewed.authorization.contains("nonce=\"new\", nc=00000001"))
         << renewed.authorization.data();
-    EXPECT_TRUE(before().contains("nonce=\"new\", nc=00000002")) << before().data();
+    // Kept in a variable: each call of before() counts on, so a second one would show another
+    // answer.
+    const QByteArray afterRenewal = before();
+    EXPECT_TRUE(afterRenewal.contains("nonce=\"new\", nc=00000002")) << afterRenewal.data();
+    EXPECT_TRUE(responseHolds(renewed.authorization, "GET", MUFASA, CIRCLE));
+    EXPECT_TRUE(responseHolds(afterRenewal, "GET", MUFASA, CIRCLE));
     auth.forget(ORIGIN, MUFASA, CIRCLE);
     EXPECT_TRUE(before().isEmpty());
     // forget removes the entry entirely, so the cache's byte count returns to zero.
     EXPECT_EQ(auth.cacheBytes(), 0);
+}
+
+// Name, and what the server's challenge holds after its realm and nonce.
+const std::tuple<const char*, QByteArray> SERVERS[] = {
+    {"Md5WithoutQop", ""},
+    {"Md5", ", qop=auth"},
+    {"Md5Session", ", qop=auth, algorithm=MD5-sess"},
+    {"Sha256WithoutQop", ", algorithm=SHA-256"},
+    {"Sha256", ", qop=\"auth, auth-int\", algorithm=SHA-256"},
+    {"Sha256Session", ", qop=auth, algorithm=SHA-256-sess"},
+    {"Sha256Userhash", ", qop=auth, algorithm=SHA-256, userhash=true"},
+    {"Opaque", ", qop=auth, opaque=\"kept\""},
+};
+
+// The answer to the challenge, then those in advance for other methods and targets.
+TEST(WendrelAuthTest, ServerAcceptsASeriesOfRequestsInEachForm) {
+    for (const auto& [name, more] : SERVERS) {
+        SCOPED_TRACE(name);
+        DigestServer server("nonce1", more);
+        WendrelAuth auth;
+        const WendrelAuth::Answer first =
+            auth.answer(ORIGIN, server.challenge, "GET", "/first", MUFASA, CIRCLE, false);
+        EXPECT_TRUE(server.accepts(first.authorization, "GET", "/first", MUFASA, CIRCLE));
+        auth.accepted(ORIGIN, MUFASA, CIRCLE);
+        for (const char* method : {"GET", "POST", "PUT"}) {
+            for (const char* target : {"/", "/a/b.cgi?x=1&y"}) {
+                const QByteArray next = auth.before(ORIGIN, method, target, MUFASA, CIRCLE);
+                EXPECT_TRUE(server.accepts(next, method, target, MUFASA, CIRCLE));
+            }
+        }
+    }
+}
+
+TEST(WendrelAuthTest, CredentialsAndOriginsCountApartWhenInterleaved) {
+    struct Client {
+        QString origin;
+        QString user;
+        QString password;
+        DigestServer server;
+    };
+    Client clients[] = {
+        {ORIGIN, MUFASA, CIRCLE, DigestServer("nonce1")},
+        {ORIGIN, MUFASA, "other", DigestServer("nonce2", ", qop=auth, algorithm=SHA-256")},
+        {"http cam 81", MUFASA, CIRCLE, DigestServer("nonce3")},
+        {ORIGIN, "second", CIRCLE, DigestServer("nonce4", ", qop=auth, algorithm=MD5-sess")},
+    };
+    WendrelAuth auth;
+    const auto nextAccepted = [&auth](Client& client) {
+        const QByteArray next =
+            auth.before(client.origin, "GET", "/b", client.user, client.password);
+        return client.server.accepts(next, "GET", "/b", client.user, client.password);
+    };
+    for (Client& client : clients) {
+        const WendrelAuth::Answer first = auth.answer(client.origin, client.server.challenge, "GET",
+                                                      "/a", client.user, client.password, false);
+        EXPECT_TRUE(client.server.accepts(first.authorization, "GET", "/a", client.user,
+                                          client.password));
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (Client& client : clients)
+            EXPECT_TRUE(nextAccepted(client)) << i;
+    }
+    // Forgetting one leaves the others counting where they were.
+    auth.forget(ORIGIN, "second", CIRCLE);
+    EXPECT_TRUE(auth.before(ORIGIN, "GET", "/b", "second", CIRCLE).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(nextAccepted(clients[i])) << i;
+}
+
+// The nonce, the algorithm and the qop all come from the latest challenge.
+TEST(WendrelAuthTest, LatestChallengeReplacesTheOneBefore) {
+    DigestServer servers[] = {
+        DigestServer("nonce1"),
+        DigestServer("nonce2", ", qop=auth, stale=true"),
+        DigestServer("nonce3", ", algorithm=SHA-256"),
+        DigestServer("nonce4", ", qop=auth, algorithm=SHA-256-sess"),
+    };
+    WendrelAuth auth;
+    const auto before = [&auth] { return auth.before(ORIGIN, "GET", "/b", MUFASA, CIRCLE); };
+    for (DigestServer& server : servers) {
+        const WendrelAuth::Answer first =
+            auth.answer(ORIGIN, server.challenge, "GET", "/a", MUFASA, CIRCLE, false);
+        EXPECT_TRUE(server.accepts(first.authorization, "GET", "/a", MUFASA, CIRCLE));
+        EXPECT_TRUE(server.accepts(before(), "GET", "/b", MUFASA, CIRCLE));
+        EXPECT_TRUE(server.accepts(before(), "GET", "/b", MUFASA, CIRCLE));
+    }
+    EXPECT_FALSE(servers[0].accepts(before(), "GET", "/b", MUFASA, CIRCLE));
 }
 
 TEST(WendrelAuthTest, BasicRefusedOverPlainHttpOnceDigestWorked) {
@@ -251,7 +492,7 @@
     const auto before = [&auth] { return auth.before(ORIGIN, "GET", "/", MUFASA, CIRCLE); };
     // Digest answered but not yet accepted, and Basic answered for a request meanwhile: once
     // Digest is accepted, Basic is not sent in advance, nor answered.
-    answer(digest, CIRCLE);
+    EXPECT_TRUE(responseHolds(answer(digest, CIRCLE).authorization, "GET", MUFASA, CIRCLE));
     // Digest was answered but accepted() has not been called yet, so Basic is still answered and
     // then sent in advance.
     EXPECT_EQ(answer("Basic", CIRCLE).refusal, Refusal::None);
@@ -266,7 +507,9 @@
     EXPECT_EQ(refused.scheme, "Basic");
     EXPECT_TRUE(refused.authorization.isEmpty() && before().isEmpty());
     // Digest is still answered; rejected credentials do not lose the memory.
-    EXPECT_EQ(answer(digest + ", Basic", CIRCLE).scheme, "Digest");
+    const WendrelAuth::Answer again = answer(digest + ", Basic", CIRCLE);
+    EXPECT_EQ(again.scheme, "Digest");
+    EXPECT_TRUE(responseHolds(again.authorization, "GET", MUFASA, CIRCLE));
     auth.forget(ORIGIN, MUFASA, CIRCLE);
     // forget drops the cached answer but not the memory that Digest worked, so Basic stays
     // refused.
@@ -310,8 +553,11 @@
     // Eviction removes only what is needed: the cache ends above 90% of its limit rather than
     // emptied.
     EXPECT_GT(auth.cacheBytes(), WendrelAuth::maxCacheBytes * 9 / 10);
-    EXPECT_FALSE(
-        auth.before(ORIGIN, "GET", "/", "user" + QString::number(users - 1), CIRCLE).isEmpty());
+    // The entry kept in use and the newest one still give right answers, not just any.
+    for (const QString& user : {QString("user0"), QString("user%1").arg(users - 1)}) {
+        const QByteArray next = auth.before(ORIGIN, "GET", "/", user, CIRCLE);
+        EXPECT_TRUE(responseHolds(next, "GET", user, CIRCLE));
+    }
     // user1 is never used again after it is inserted, so it is among the evicted.
     EXPECT_TRUE(auth.before(ORIGIN, "GET", "/", "user1", CIRCLE).isEmpty());
     // With the allocator's slack (1.3 MiB is held here): an unbounded cache would hold 2,500 x
@@ -344,6 +590,14 @@
     // fragment; an empty path becomes "/".
     EXPECT_EQ(WendrelAuth::target(QUrl("http://cam:81/a/b.cgi?x=%26&y#f")), "/a/b.cgi?x=%26&y");
     EXPECT_EQ(WendrelAuth::target(QUrl("http://cam?q")), "/?q");
+
+    // An answer names that target unchanged and covers it with its response.
+    const QByteArray target = WendrelAuth::target(QUrl("http://cam:81/a/b.cgi?x=%26&y#f"));
+    DigestServer server("nonce1");
+    WendrelAuth auth;
+    const WendrelAuth::Answer answer =
+        auth.answer(ORIGIN, server.challenge, "GET", target, MUFASA, CIRCLE, false);
+    EXPECT_TRUE(server.accepts(answer.authorization, "GET", target, MUFASA, CIRCLE));
 }
 
 } // namespace
